The cross on the info windows' close button is plain white drawn straight onto the bronze face, so it looks flat beside the bevelled frames, wells and shaded rivets around it. While the button is up, the cross should stand off the face with a dark shadow below and to its right. The pressed picture should stay as it is, so that pressing visibly pushes the cross in.

The button strip holds two frames, up and pressed. In both, the loop over `i` from -3 to 3 writes two diagonals, each two pixels thick, in `kUiWhite`, directly over what `UiBevelFace` has painted. The only difference in the cross is `shift`, which moves it one pixel down and right when pressed. Nothing separates the white from the face in the up frame, so the bevel says the button is raised while the cross on it looks painted on.

I want a shadow in the up frame, drawn before the white so that the white wins wherever they overlap. `kUiBronze[5]` is the natural colour, because it is the dark end of the ramp already used for the face and bevel. The shadow has the same shape as the cross, so I move the loop into a small `Cross` helper that takes a centre and a colour, and call it twice for the up frame. Copying the four `UiPut` calls with shifted coordinates would also work, but the two shapes could then drift apart.

The offset is one pixel down and right, the same as the pressed `shift`. The shadow therefore lies exactly where the cross goes when the button is pressed, and the pressed frame needs no shadow of its own. This also settles the bounds: the shadow covers the same positions within its frame that the pressed cross already covers in the second frame, so it reaches no further towards the border than existing drawing does. A dark outline on every side would avoid choosing a direction, but it would lose the light from the top left and spread further out.

Take a frame size of 16 as an example. In the up frame `cx` and `cy` are both 7. Pixel (9, 7), just right of the centre, keeps whatever `UiBevelFace` put there today, and becomes `kUiBronze[5]`. Pixel (8, 7) is white today and stays white, since the white cross is drawn last. Pixel (12, 11), at the lower right tip, also becomes shadow, and its counterpart in the pressed frame, (28, 11), is already white today. Because the offset is diagonal, the arm running down to the right hides its own shadow except at the tip, while the other arm shows a dark band along its right side. That is what light from the top left should give.

A test should pin down three things: that the up frame keeps each white pixel it has now, that the shadow appears beside the rising arm and at the lower tips, and that the pressed frame matches its present pixels exactly. A comparison against a stored picture of the whole strip, if one exists, would have to be checked, because the up frame changes on purpose. The size of the strip does not depend on the cross, so code that cuts it into frames should probably notice nothing.

@@ -36,6 +36,17 @@
     UiPut(image, x + 1, y + 1, kRivetShade);
 }
 
+// The close button's cross in `color`: two diagonals, each two pixels thick,
+// over columns cx - 3 to cx + 4 and rows cy - 3 to cy + 3.
+void Cross(IndexedImage* image, int cx, int cy, uint8_t color) {
+    for (int i = -3; i <= 3; ++i) {
+        UiPut(image, cx + i, cy + i, color);
+        UiPut(image, cx + i + 1, cy + i, color);
+        UiPut(image, cx - i, cy + i, color);
+        UiPut(image, cx - i + 1, cy + i, color);
+    }
+}
+
 // A line of the bronze ramp under the title strip.
 void TitleRule(IndexedImage* image, int y) {
     for (int x = kFrame; x < image->width - kFrame; ++x) {
@@ -52,12 +63,10 @@
         UiBevelFace(image, frame * f, f, f, pressed, kUiBronze[2], kUiBronze[4], kUiBronze[1]);
         const int shift = pressed ? 1 : 0;
         const int cx = frame * f + f / 2 - 1 + shift, cy = f / 2 - 1 + shift;
-        for (int i = -3; i <= 3; ++i) {
-            UiPut(image, cx + i, cy + i, kUiWhite);
-            UiPut(image, cx + i + 1, cy + i, kUiWhite);
-            UiPut(image, cx - i, cy + i, kUiWhite);
-            UiPut(image, cx - i + 1, cy + i, kUiWhite);
-        }
+        // Up, the cross stands off the face and casts a shadow down and right.
+        // Pressed, it has moved to where that shadow was, and casts none.
+        if (!pressed) Cross(image, cx + 1, cy + 1, kUiBronze[5]);
+        Cross(image, cx, cy, kUiWhite);
     }
 }
 
